The allocator tests leave several documented promises of the thread controls unchecked. No test shows that one thread's cache setting leaves another live thread's setting alone. When all own arenas are in use, only the thread that holds them asks for one more, so a different thread's refusal goes untested, and so does the reuse of a single returned arena. Blocks still held when an arena is given back, and cache switching on an own arena, are also unchecked. Please cover these cases with the existing checks kept, so that a regression which would corrupt or misplace generator memory fails here.

The allocator controls are all per-thread: the cache switch acts on the calling thread, and taking an arena binds the calling thread. The header states several consequences of that. Setting the cache affects the caller, a thread refused an arena stays with the shared ones, and blocks held when an arena is given back stay valid. The tests should hold each of these down, because a mistake in any of them would show up in the load generators as odd memory use or as corrupted blocks, far from its cause.

The first gap is the cache state. A per-thread setting can only be told from a process-wide one if two threads are alive together in opposite states. If the state were kept in one shared flag, a test with a single thread switching off and on would be satisfied, because that thread always reads back what it wrote last.

So I want two threads, one switching on and one switching off, and neither reading its state until both have switched. With a single shared flag, both threads would then read the same value, and one of the two comparisons would fail. Afterwards they swap states and do it again, so each thread goes through both directions while the other goes the opposite way.

That test needs a meeting point that works more than once. The arena test already has a hand-made one, with a mutex, a condition variable and the counter `both`, but it serves a single meeting. Its predicate is `both == 2`, and nothing resets the counter. A second meeting on it would count 3 and then 4, the predicate would be false for both threads, and they would wait forever.

I therefore prefer a small helper class that counts arrivals and numbers its rounds. With two threads, the first arrival makes the waiting count 1 and waits for the round number to change from 0. The second makes it 2, resets it to 0, moves the round to 1 and wakes the first. A thread that is quick to arrive at the next meeting counts towards round 1, so it cannot disturb one that is still waking from round 0. The standard barrier would do the same job, but it needs C++20, and I do not want a test to raise the language version.

The arena test should use the same helper. The two workers there still meet after each has taken an arena and looked up its block, and before either frees or gives anything back. The guarantee that both arenas are in use at once is thus unchanged, and the file has one way of meeting instead of two.

The cache state test can run in every build. Without jemalloc the queries answer as for a thread without a cache, so the expected value is the requested state and `allocator_has_controls()`. With jemalloc the two threads expect true and false in round 0, then false and true in round 1. On the C library's malloc all four reads must be false.

The second gap is exhaustion. The test collects `ALLOCATOR_OWN_ARENAS` arenas, which is 64, in one thread and checks that one more request returns -1. The thread asking is already bound to an own arena, though, so this says nothing about where a refused thread allocates from. A fresh thread should ask while all 64 are held, get -1, and then see its block come from an arena numbered below `shared_arenas()`.

The reuse check has a similar looseness. After all 64 arenas are returned, the thread takes one and accepts any number found in `held`. That would pass even if the pool lost track of most of the returned arenas. Giving back exactly one leaves a single right answer: if the last arena held is number 67, for example, the next thread must get 67, since no new arena may be made and the other 63 are still in use.

Bookkeeping matters here, because the loop that follows gives back every entry of `held`. Once the other thread has returned that one arena, the first thread has to take it again before the loop runs, or it would be given back twice and might be handed to two threads later. That retake is itself worth checking, as it must again yield the same number. I give back `held.back()` because it is the arena the thread is currently bound to, which is how the header describes the call.

The third gap concerns blocks that outlive the binding. A thread can return its arena while it still holds memory from it, and an implementation that reset the arena on return would make those pointers dangling. I fill blocks of 16, 80, 4096 and 100000 bytes with 0xA5, give the arena back, then allocate and fill new blocks of the same sizes with 0x5A before checking the old ones. The sizes run from very small to well beyond a page, since the allocator probably manages small and large blocks differently.

The contents check makes sense in both builds, because giving back -1 does nothing without jemalloc. Where jemalloc is present I can also ask which arena each old block belongs to, and it must still be the one the thread had taken. Both the old and the new blocks are then freed, so the release of a block after its arena's return is exercised as well.

The last gap is the combination of the two controls. The header says that lean generator threads start without a cache and may take an own arena, so a thread in that state should get its blocks from that arena, and should keep doing so if the cache is switched on and off again. The test allocates 80 bytes with the cache off, on and off, and expects the same arena number each time. A cache refilled from a shared arena would give a number below `shared_arenas()` in the middle step. This test only has meaning with jemalloc, so it belongs to that build alone.

Two details keep the new threads safe. Workers that use the meeting point rely on non-fatal expectations, because a fatal one would return early and leave the other thread waiting for good. Each test also joins its threads and returns the arenas it took, so the 64-arena count does not depend on test order. I still have to run both builds, since the arena checks rest on what the implementation does behind the header.

@@ -47,6 +47,35 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Where a fixed number of threads wait for each other, any number of times.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            cv_.notify_all();
+        } else {
+            cv_.wait(lock, [&] { return round_ != round; });
+        }
+    }
+
+private:
+    const int threads_;
+    int waiting_ = 0;
+    int round_ = 0;
+    std::mutex m_;
+    std::condition_variable cv_;
+};
+
+}  // namespace
 
 TEST(Allocator, AThreadCachePaysOnlyWhileThereAreNoMoreGeneratorsThanProcessors) {
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
@@ -97,6 +126,23 @@
 #endif
 }
 
+TEST(Allocator, AThreadsCacheStateIsItsOwnWhileAnotherThreadSwitches) {
+    // Two live threads in opposite states, which then change places.
+    Meeting meeting(2);
+    auto worker = [&](bool on) {
+        for (int round = 0; round < 2; round++) {
+            allocator_thread_cache(on);
+            meeting.wait();  // both have switched
+            EXPECT_EQ(allocator_thread_cache_on(), on && allocator_has_controls()) << "round " << round;
+            meeting.wait();  // both have looked
+            on = !on;
+        }
+    };
+    std::thread a(worker, true), b(worker, false);
+    a.join();
+    b.join();
+}
+
 TEST(Allocator, AThreadOfASmallRunAllocatesFromAnArenaNoOtherLiveThreadUses) {
     const struct {
         int64_t threads;
@@ -109,18 +155,12 @@
     int32_t taken[2] = {-1, -1};
     unsigned block_arena[2] = {0, 0};
     {
-        std::mutex m;
-        std::condition_variable cv;
-        int both = 0;
+        Meeting meeting(2);
         auto worker = [&](int i) {
             taken[i] = allocator_own_arena_take();
             void* block = malloc(80);
             block_arena[i] = arena_of(block);
-            std::unique_lock<std::mutex> lock(m);
-            ++both;
-            cv.notify_all();
-            cv.wait(lock, [&] { return both == 2; });  // neither gives its arena back before the other took one
-            lock.unlock();
+            meeting.wait();  // neither gives its arena back before the other took one
             free(block);
             allocator_own_arena_give(taken[i]);
             // Back on the shared arenas.
@@ -152,6 +192,25 @@
         EXPECT_NE(std::find(held.begin(), held.end(), taken[0]), held.end());
         EXPECT_NE(std::find(held.begin(), held.end(), taken[1]), held.end());
         EXPECT_EQ(allocator_own_arena_take(), -1);  // all in use
+        // Another thread finds none either and stays with the shared arenas.
+        std::thread late([] {
+            EXPECT_EQ(allocator_own_arena_take(), -1);
+            void* block = malloc(80);
+            EXPECT_LT(arena_of(block), shared_arenas());
+            free(block);
+        });
+        late.join();
+        // When a single arena is given back, the next thread gets that one.
+        ASSERT_FALSE(held.empty());
+        const int32_t last = held.back();
+        allocator_own_arena_give(last);
+        std::thread next([last] {
+            const int32_t arena = allocator_own_arena_take();
+            EXPECT_EQ(arena, last);
+            allocator_own_arena_give(arena);
+        });
+        next.join();
+        EXPECT_EQ(allocator_own_arena_take(), last);  // held again, to be given back with the others
         for (int32_t arena : held) allocator_own_arena_give(arena);
         const int32_t again = allocator_own_arena_take();
         EXPECT_NE(std::find(held.begin(), held.end(), again), held.end());
@@ -164,3 +223,47 @@
     allocator_own_arena_give(0);
 #endif
 }
+
+TEST(Allocator, BlocksStayValidAfterTheirArenaIsGivenBack) {
+    std::thread t([] {
+        constexpr int N = 4;
+        const size_t sizes[N] = {16, 80, 4096, 100000};
+        unsigned char* blocks[N];
+        const int32_t arena = allocator_own_arena_take();
+        for (int i = 0; i < N; i++) {
+            blocks[i] = (unsigned char*)malloc(sizes[i]);
+            memset(blocks[i], 0xA5, sizes[i]);
+        }
+        allocator_own_arena_give(arena);
+        for (int i = 0; i < N; i++) {
+            // A block taken now must not lie over one still held.
+            void* later = malloc(sizes[i]);
+            memset(later, 0x5A, sizes[i]);
+            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i], [](unsigned char c) { return c == 0xA5; })) << sizes[i];
+#ifdef KESTRANE_TEST_JEMALLOC
+            EXPECT_EQ(arena_of(blocks[i]), (unsigned)arena) << sizes[i];
+#endif
+            free(later);
+            free(blocks[i]);
+        }
+    });
+    t.join();
+}
+
+#ifdef KESTRANE_TEST_JEMALLOC
+TEST(Allocator, SwitchingTheCacheLeavesAThreadOnItsOwnArena) {
+    std::thread t([] {
+        allocator_thread_cache(false);  // as the lean generator threads start
+        const int32_t arena = allocator_own_arena_take();
+        ASSERT_GE(arena, 0);
+        for (bool on : {false, true, false}) {
+            allocator_thread_cache(on);
+            void* block = malloc(80);
+            EXPECT_EQ(arena_of(block), (unsigned)arena) << "cache on: " << on;
+            free(block);
+        }
+        allocator_own_arena_give(arena);
+    });
+    t.join();
+}
+#endif
